The prefs harness barely exercises writing. After loading the input it sets one int under a key of its own, so a float is never set, and a value is not deliberately put over one that the file held. It also asks the store for each value only in the type it was stored in, although the store promises to answer across types. A store that lost a key when its type changed, or rounded a whole number kept as a float, would pass. Please have the harness cover both, with a bounded number of keys per input, leaving keys with rules of their own unreplaced.

The harness is strong on loading and weak on what comes after it. Once the input is loaded, the only write is `store.SetInt(kProbeKey, 7)`, followed by a new store that reads the folder again. That covers one int under one key. `SetFloat` is not reached from there, and unless the input happens to hold the probe key itself, nothing that came from the file is ever overwritten.

Overwriting matters because prefs.json has two sections, one for ints and one for floats. When a key goes from int to float, its entry has to move from one section to the other. If the old entry stayed behind, the file would give the key two values, and the next load would probably refuse it or pick the wrong one. A probe that starts as an int and stays an int cannot expose that.

The second gap is in `Answers`. For an int it calls `GetInt` with two defaults and returns, and for a double it narrows to float, calls `GetFloat` twice and returns. Neither branch asks through the other type. Yet the store documents that an int always reads as a float, and that a float reads as an int when it is a whole 32-bit number. The parser keeps the float section as doubles precisely so that such an int read loses nothing, so this is a promise worth testing.

Take the input {"int":{"a":3},"float":{"b":16777217}}. Today "a" is asked as an int and must give 3, and "b" is asked as a float and must give 16777216, because 16777217 has no exact float. A store that narrowed "b" to float on loading would satisfy both checks. With the new `Answers`, "a" must also read as 3.0f, and `GetInt` for "b" must give 16777217, so that store answers 16777216 and is caught.

To decide when the int question is fair, I add `WholeOf`, which returns the value as a 32-bit int or nothing. The range is tested before the cast, because casting a double outside the int range is undefined behaviour and a sanitizer would blame the harness instead of the game. The comparison is negated so that NaN fails it as well. When the value is a fraction or too large, I ask nothing through `GetInt`: the documented promise covers whole numbers, and I would rather not turn a guess about the fallback into a finding.

The two-default trick stays for both types. A store that returned its default would give 1 and then 2, and one expected value cannot equal both. Since `Answers` is also used on the first load and on the rewritten file, the cross-type questions reach those places without any further work there.

For writing, I add `CheckReplaced`, which runs after the existing probe reload has passed. It keeps a map of what the store should answer: the file's values that the store took, the probe at 7, and then each value as it is set. It makes two rounds over a short list of keys and always sets the type opposite to the one the key is expected to hold. Each key on the list that the store took therefore changes type in one round and changes back in the next, so both directions are covered.

After each round I compare the whole map, not just the keys that were set. The live store has to answer for every entry, and so does a fresh store built on the same folder. This is what shows a set that disturbs a neighbouring key, or a key that vanishes because its old entry was left in the file. I also compare the number of files with the count taken before the first round. A refused file would leave an extra copy behind, and so would a temporary file that was never renamed.

On the same example the keys are the probe, "a" and "b". In the first round the probe becomes 0.1f, "a" becomes -0.0f and "b" becomes the int 0. In the second, the probe becomes 16777217, "a" becomes the smallest 32-bit int and "b" becomes the smallest positive float. Under the present code "a" and "b" are only read back as the file gave them.

The values come from two small tables, not from the input bytes. Raw bytes would mostly give unremarkable numbers and would sometimes give a NaN or an infinity, which the store keeps in memory but leaves out when it loads. That would be a false finding. The tables hold the limits of both types, negative zero, a fraction, and whole numbers around the point where float stops holding every int. All the floats are finite, and `SameFloat` compares bits, so losing the sign of zero is noticed.

A value that the store refused on loading needs some care. With {"float":{"c":"Infinity"}}, "c" is parsed but left out of the store, so it has no entry in the expected map. Indexing the map creates an int 0 for it, so the first round sets a float, -0.0f here, and the second sets an int. Setting a proper value over a refused one should work like any other set, and it is a state that a player's damaged file can really produce. A file that is refused as a whole has no values at all, and then only the probe is replaced.

Two keys, `PrefKeys::kCoins` and `PrefKeys::kCoinRewardTime`, have rules of their own, and what a set does with a value that breaks such a rule would still have to be checked. I leave them out of the replacement list, but they stay in the expected map when the store holds them, so they must survive the other keys being replaced. `CheckLoaded` already spells out the same pair, so I move the test into `HasRule` and use it in both places.

Cost is the other limit. Every set writes the whole file, and the harness runs on a great many inputs, so the list stops at eight keys including the probe. That means at most sixteen extra writes and two extra loads per input. It also keeps the growth of the file small, because a short number can turn into a long float; any size limit in the store is probably far away, but there is no reason to push towards it.

The existing findings keep their texts and their order, and the new ones come last in `CheckStore`, ahead of the log check, so an input that fails in `CheckStore` today still reports the same property first, unless a cross-type read fails earlier. The comment beside the file count speaks of the comparison at the end, which is no longer quite the end, so I reword it. To confirm that the new checks work, a test should break the store in two ways: leave the old section's entry behind on a type change, and narrow doubles to float on loading. The harness should report each one and stay silent on the intact store.

@@ -4,15 +4,19 @@
  * and parsed again. That parse is then the reference for a real store loading the same bytes: what
  * it answers, what it leaves out and which files remain. One scratch folder serves every input, so
  * it is emptied before each load, and log listening starts before the store is built so that its
- * loading lines are checked too.
+ * loading lines are checked too. When the load holds, values are set over some of the file's keys,
+ * each in the other type than the key had, and a new store must read them all back.
  */
 #include "harness/PrefsHarness.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "harness/OutputLine.hpp"
 #include "harness/QuickFileSystem.hpp"
@@ -38,6 +42,21 @@
 // values with the file's.
 constexpr const char* kProbeKey = "fuzz probe";
 constexpr const char* kCorrupt = "prefs.json.corrupt-";
+
+// How many keys CheckReplaced sets, the probe among them: every set writes the whole file.
+constexpr std::size_t kMaxReplaced = 8;
+// What it sets: the ends of both types and the numbers around 2^24, where float stops holding
+// every int. All finite, since a store leaves anything else out when it loads.
+constexpr std::int32_t kInts[] = {std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max(), 0, 16777217};
+constexpr float kFloats[] = {0.1f, -0.0f, 16777216.0f, -2147483648.0f,
+                             std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::denorm_min()};
+
+// The keys that PrefKeys::Declare gives a rule, by which the store may refuse a value.
+bool HasRule(const std::string& key) {
+    return key == PrefKeys::kCoins || key == PrefKeys::kCoinRewardTime;
+}
 
 // std::bit_cast, which the browser build's libc++ 13 lacks.
 template <typename Bits, typename Real>
@@ -75,17 +94,30 @@
            });
 }
 
-// The store answers for the key with the value the file held, whatever default is asked for.
+// The value as a 32-bit int; none when it is a fraction, out of range or not a number.
+std::optional<std::int32_t> WholeOf(const PrefsFile::Value& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double number = std::get<double>(value);
+    // Comes before the cast, which is undefined outside the range; negated so that NaN fails too.
+    if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    if (number != std::trunc(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The store answers for the key with this value, whatever default is asked for and whichever type
+// it is asked in: always as a float, and as an int when the value is a whole 32-bit number.
 bool Answers(const Prefs& store, const std::string& key, const PrefsFile::Value& value) {
     // Asking with defaults 1 and 2 exposes a fallback: a store that returned its default would
     // answer 1 and then 2, and a single value cannot equal both.
     if (!store.HasKey(key)) return false;
-    if (const auto* whole = std::get_if<std::int32_t>(&value))
-        return store.GetInt(key, 1) == *whole && store.GetInt(key, 2) == *whole;
-    // The parser holds a double but the store answers in float, so the file's value is narrowed
-    // before the comparison.
-    const auto number = static_cast<float>(std::get<double>(value));
-    return SameFloat(store.GetFloat(key, 1), number) && SameFloat(store.GetFloat(key, 2), number);
+    // The value is an int or a double but the store answers in float, so it is converted before
+    // the comparison.
+    const float number = std::visit([](auto held) { return static_cast<float>(held); }, value);
+    if (!SameFloat(store.GetFloat(key, 1), number) || !SameFloat(store.GetFloat(key, 2), number))
+        return false;
+    const std::optional<std::int32_t> whole = WholeOf(value);
+    return !whole || (store.GetInt(key, 1) == *whole && store.GetInt(key, 2) == *whole);
 }
 
 // Keys that stand once in the file, in the int or the float section: the only ones the file
@@ -129,7 +161,7 @@
             dropped = true;
             // The store may refuse these two by rules of their own, so their absence is recorded
             // as a drop but is not a finding.
-            const bool ruled = key == PrefKeys::kCoins || key == PrefKeys::kCoinRewardTime;
+            const bool ruled = HasRule(key);
             const auto* number = std::get_if<double>(&value);
             const bool plain = !ruled && (!number || std::isfinite(*number));
             const auto entry = entries.find(key);
@@ -188,6 +220,52 @@
     return {};
 }
 
+// Sets the value in the type it holds; whether it reached the disk.
+bool Set(Prefs& store, const std::string& key, const PrefsFile::Value& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return store.SetInt(key, *whole);
+    return store.SetFloat(key, static_cast<float>(std::get<double>(value)));
+}
+
+// A value to set over `old`, always of the other type; `turn` picks it from the table.
+PrefsFile::Value Replacement(const PrefsFile::Value& old, std::size_t turn) {
+    if (std::holds_alternative<std::int32_t>(old))
+        return static_cast<double>(kFloats[turn % std::size(kFloats)]);
+    return kInts[turn % std::size(kInts)];
+}
+
+// Sets values over the probe and over keys of the file, twice, so that a key changes type and
+// changes back. After each round the store and a new one on its folder must answer with every
+// value, the replaced ones and the others.
+std::string CheckReplaced(Prefs& store, const PrefsFile::Values& values, QuickFileSystem& fs) {
+    // What the store has to answer: what it took from the file and the probe, then each value set.
+    PrefsFile::Values expected;
+    std::vector<std::string> keys{kProbeKey};
+    for (const auto& [key, value] : values) {
+        if (store.HasKey(key)) expected[key] = value;
+        if (keys.size() < kMaxReplaced && key != kProbeKey && !HasRule(key)) keys.push_back(key);
+    }
+    expected[kProbeKey] = std::int32_t{7};
+
+    const std::size_t files = Folder().Contents().size();
+    std::size_t turn = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& key : keys) {
+            // A key the store left out starts here as an int 0, so it is given a float first.
+            PrefsFile::Value& held = expected[key];
+            held = Replacement(held, turn++);
+            if (!Set(store, key, held)) return "a value cannot be replaced for " + key;
+        }
+        const Prefs reloaded(platform::DataFolder(Folder().path(), fs));
+        for (const auto& [key, value] : expected) {
+            if (!Answers(store, key, value)) return "replacing values leaves a wrong one for " + key;
+            if (!Answers(reloaded, key, value))
+                return "replaced values read again give another value for " + key;
+        }
+        if (Folder().Contents().size() != files) return "replacing values leaves another file";
+    }
+    return {};
+}
+
 std::string CheckStore(const std::string& text, const PrefsFile::Parsed& parsed) {
     static QuickFileSystem fs;
     const platform::DataFolder folder(Folder().path(), fs);
@@ -204,7 +282,7 @@
     // Written back whole with one more value and read by a new store, every value stays.
     if (!store.SetInt(kProbeKey, 7)) return "a value cannot be set";
     // Counted after the probe is written. If one file stands here and the reload refuses a value
-    // in it, the copy kept aside makes two, and the comparison at the end fails.
+    // in it, the copy kept aside makes two, and the comparison after the loop fails.
     const std::size_t files = Folder().Contents().size();
     const Prefs reloaded(platform::DataFolder(Folder().path(), fs));
     if (!Answers(reloaded, kProbeKey, std::int32_t{7})) return "a value set is not read back";
@@ -214,7 +292,7 @@
             return "prefs written and read again give another value for " + key;
     }
     if (Folder().Contents().size() != files) return "prefs.json as the store wrote it is refused";
-    return {};
+    return CheckReplaced(store, parsed.values, fs);
 }
 
 }  // namespace
